The MacFile exchange tests make the file system refuse the native swap in one way only, with EINVAL. PosixExchange is documented to answer either EINVAL or ENOSYS where names cannot be swapped, so a break in the ENOSYS case would go unnoticed. Please run the exchange tests for both refusals as well as natively, with run names that say which case is running. A refused run should also prove that renames did the work. After a swap, both handles should be checked, including that the same two handles can swap the contents back.

MacFileExchange is a value-parameterized fixture whose parameter is a bool. When it is true, SetUp installs a fault hook that fails PosixCall::kExchange with EINVAL, and when it is false no hook is installed and the native swap runs. The instantiation uses testing::Bool(), so these are the only two cases that the exchange tests know.

The gap comes from the contract of PosixExchange. Its declaration says that it swaps two names atomically and gives EINVAL or ENOSYS where the file system cannot. A kernel without the call and a file system without the feature are different situations, and code that falls back to renaming has to recognise both. A bool can say that the swap is refused, but it cannot say how, so the second refusal has no place in the present fixture.

The natural parameter is therefore the errno itself, with 0 meaning that the swap may run. That matches the hook's own convention, where a returned 0 lets the call proceed, so SetUp can return GetParam() directly for kExchange. I considered keeping the bool and adding a separate ENOSYS test, but that would duplicate the success checks and the rename-failure loop. With an int parameter, each TEST_P body gets the extra case without being copied.

There is a second weakness in the same place. The refused mode exists so that renames must do the work, yet SetUp only injects the errno and records nothing. If the exchange stopped asking for the swap through PosixExchange, the injected errno would have no effect, and the contents could still end up right. The hook already sees each call, so it is the cheapest place to count swap attempts and renames.

For the rename count I need a bound that follows from what the tests already require. The failure loop makes the first, second and third rename fail in turn and expects kDiskFullErr each time. In a refused run the only source of ENOSPC is the failing rename, so a third rename must take place after two successful ones. A successful exchange by renaming therefore uses at least three renames. I check for at least three per exchange and not exactly three, because the exact number is an implementation detail.

The native run needs more care. It is tempting to demand zero renames when the parameter is 0, but the hook then only lets the real call run. If the temporary directory lies on a file system that cannot swap names, the real call fails and renaming is probably the correct answer there too. Such a check would make the test depend on the machine. So in the native run I only require that the swap was attempted, and I leave a comment that says why its renames are not checked.

Take ENOSYS as an example input. Under the present lines no run can produce it: a true parameter makes the hook return EINVAL, and a false one leaves kExchange alone. Under the new lines the ENOSYS run returns ENOSYS for kExchange, and after one successful exchange fSwaps must be at least 1 and fRenames at least 3. With parameter 0 the same hook counts the attempt and returns 0, so the native swap runs as it does today.

The rename-failure test installs its own hook, so it has to follow the new parameter as well. Today it returns GetParam() ? EINVAL : ENOSPC. If I left that expression alone, it would still compile with an int, but the ENOSYS run would quietly inject EINVAL and repeat the other case. It now returns the parameter when that is nonzero and ENOSPC otherwise. With ENOSYS the loop therefore reaches the renames, while natively the swap itself still fails with ENOSPC, and kDiskFullErr remains the expected result in every run.

The success test also checks only one side after the swap: document is compared with a handle newly made on its path. MacFile promises that afterwards each of the two names the object at its former place, so fresh deserves the same checks. I add its path, its equality with a new handle on doc.new, and the fact that document and fresh are still different objects. A bug that updated only the receiver of Exchange would show up here.

The promise also means that the handles stay usable, which a single swap does not show. The new case starts with "old" in doc.zlf and "new" in doc.new, exchanges them, and reads three bytes through document, which must be "new". It then calls Exchange from fresh on document, so receiver and argument trade roles, and the files must hold "old" and "new" again. In a refused run this needs at least two swap attempts and six renames, and only the two files may remain in the folder.

The run names change too. With testing::Bool() the suffixes are plain indices, and a third index would tell a reader little about a failure. A small name function gives NativeSwap, RefusedWithEINVAL and RefusedWithENOSYS. These contain only letters, as gtest requires letters, digits or underscores at most. Anyone who filters on the old numeric suffixes has to use the new names, while the prefix NativeAndByRenaming and the suite name stay as they are.

Two details remain. The hook now captures the fixture, so it must not outlive it, and TearDown already clears the hook, which covers a test that ends early through an ASSERT. The comment at the top of the file says that the exchange tests run twice, which becomes false, so it has to describe three runs. I also include <string> directly, because the name function returns std::string. None of this touches MacFile itself, and the ENOSYS expectation rests on the documented contract of PosixExchange.

@@ -3,8 +3,8 @@
  * reading past the end, resizing, equality by file object rather than by path, moving, lock checks
  * and exchanging contents. Failures are forced with SetPosixFaultHook, which makes chosen POSIX
  * calls return a given errno; each test clears it again, since it stays set otherwise. The
- * exchange tests run twice, once with the native swap and once with the swap failing with EINVAL
- * so that renames must do the work.
+ * exchange tests run three times: with the native swap, with the swap failing with EINVAL, and with
+ * it failing with ENOSYS. After either failure renames must do the work.
  */
 #include "CoreUtilities/files/MacFile.h"
 #include "platform/PosixFiles.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -116,17 +117,34 @@
   EXPECT_EQ(file.Open(kFileReadPermission), kNoErr);
 }
 
-class MacFileExchange : public testing::TestWithParam<bool> {
+// The parameter is the errno the swap is refused with, as on a file system that cannot swap names,
+// or 0 to let the native swap run.
+class MacFileExchange : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    if (GetParam())  // as on a file system that cannot swap names
-      SetPosixFaultHook([](PosixCall call) { return call == PosixCall::kExchange ? EINVAL : 0; });
+    SetPosixFaultHook([this](PosixCall call) {
+      if (call == PosixCall::kRename) ++fRenames;
+      if (call != PosixCall::kExchange) return 0;
+      ++fSwaps;
+      return GetParam();
+    });
     WriteText(fFolder / "doc.zlf", "old");
     WriteText(fFolder / "doc.new", "new");
   }
   void TearDown() override { SetPosixFaultHook(nullptr); }
+  // Checks how the given number of successful exchanges was done. The native run may rename too,
+  // where the folder's file system has no swap, so its renames are not checked.
+  void ExpectRoute(int exchanges) const {
+    EXPECT_GE(fSwaps, exchanges);
+    if (GetParam() != 0) {
+      EXPECT_GE(fRenames, 3 * exchanges);  // each takes at least three
+    }
+  }
   // Built before SetUp runs, so SetUp can write both files into it.
   FileTestFolder fFolder;
+  // Calls seen by the hook that SetUp installs.
+  int fSwaps = 0;
+  int fRenames = 0;
 };
 
 TEST_P(MacFileExchange, SwapsContentsAndKeepsEachPlace) {
@@ -140,6 +158,12 @@
   // The handle still equals a fresh one on its path, so after the swap its identity follows the
   // name.
   EXPECT_TRUE(document == reopened);
+  // The same holds for the file passed as the argument, and the two stay different objects.
+  EXPECT_EQ(fresh.Path(), fFolder / "doc.new");
+  MacFile reopenedFresh(fFolder / "doc.new");
+  EXPECT_TRUE(fresh == reopenedFresh);
+  EXPECT_FALSE(document == fresh);
+  ExpectRoute(1);
   // No temporary is left beside the two files.
   EXPECT_EQ(fFolder.EntryCount(), 2);
 }
@@ -149,8 +173,8 @@
   for (int failing = 1; failing <= 3; ++failing) {
     int renames = 0;
     SetPosixFaultHook([&](PosixCall call) {
-      // Natively the swap itself fails with ENOSPC, so kDiskFullErr is expected in both modes.
-      if (call == PosixCall::kExchange) return GetParam() ? EINVAL : ENOSPC;
+      // Natively the swap itself fails with ENOSPC, so kDiskFullErr is expected in every run.
+      if (call == PosixCall::kExchange) return GetParam() != 0 ? GetParam() : ENOSPC;
       if (call == PosixCall::kRename && ++renames == failing) return ENOSPC;
       return 0;
     });
@@ -165,8 +189,33 @@
   }
 }
 
-// false runs the native swap, true forces the rename path.
-INSTANTIATE_TEST_SUITE_P(NativeAndByRenaming, MacFileExchange, testing::Bool());
+TEST_P(MacFileExchange, TheSameHandlesSwapTheContentsBack) {
+  MacFile document(fFolder / "doc.zlf");
+  MacFile fresh(fFolder / "doc.new");
+  ASSERT_EQ(document.Exchange(fresh), kNoErr);
+  // The handle itself, not only its path, leads to the other's contents.
+  char buffer[16] = {};
+  int64_t actual = 0;
+  ASSERT_EQ(document.Open(kFileReadPermission), kNoErr);
+  EXPECT_EQ(document.Read(buffer, 3, &actual), kNoErr);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(actual)), "new");
+  document.Close();
+  // Called from the other side, so each handle is once the receiver and once the argument.
+  ASSERT_EQ(fresh.Exchange(document), kNoErr);
+  EXPECT_EQ(FileBytes(fFolder / "doc.zlf"), "old");
+  EXPECT_EQ(FileBytes(fFolder / "doc.new"), "new");
+  EXPECT_EQ(fFolder.EntryCount(), 2);
+  ExpectRoute(2);
+}
+
+// Names each run after what becomes of the swap.
+std::string SwapRunName(const testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "NativeSwap";
+  return info.param == EINVAL ? "RefusedWithEINVAL" : "RefusedWithENOSYS";
+}
+
+// 0 runs the native swap; PosixExchange gives either errno where names cannot be swapped.
+INSTANTIATE_TEST_SUITE_P(NativeAndByRenaming, MacFileExchange, testing::Values(0, EINVAL, ENOSYS), SwapRunName);
 
 TEST(MacFile, ExchangeAcrossVolumesChangesNothing) {
   FileTestFolder here;
